The checks and the SQL rendering in CADOQuery are harder to read than they need to be. IsIdentifier and IsValid spell out "all of these must hold" as loops with early returns, and BuildSql counts positions largely to decide whether a clause keyword or a joiner comes next. Please restate these parts so that each rule can be read directly, because this code decides which statements may run. Behaviour must not change: the same names and queries are accepted, and the SQL text and the order of bound values stay identical.

IsIdentifier and IsValid both answer a question of the form "does every element satisfy this rule", but neither says so. IsIdentifier walks a pointer to the terminating zero and returns false from inside the loop, with a condition that negates the letter test and the digit range separately. IsValid has three loops of the same shape, over m_conditions, m_order and m_needed, and each returns false at the first bad element. In all of them the reader has to invert the condition to recover the rule.

BuildSql has a related awkwardness. The condition loop runs on an index, but that index serves only to fetch the element and to choose between " WHERE " and " AND ". The ORDER BY loop does the same on a single dense line, with a conditional expression inside a concatenation. Neither loop needs a position; each needs to know what text goes in front of the next item.

For the checks I use std::all_of, which names the intent and stops at the first failure, as the loops do. It also returns true for an empty range, so a query without conditions, order columns or needed columns stays acceptable on those counts. IsIdentifier can serve directly as the predicate for the two column lists, since CString converts implicitly to const char* and the present calls already rely on that. The conditions need a small lambda, because they carry a second rule: a condition is either kNotNull or has a value. That is the positive form of the present test, which rejects a condition that is not kNotNull and has no value.

In IsIdentifier, the null and empty check stays in front, so taking strlen of the name is safe. The first character must be a letter or an underscore, and the remaining range is tested with a predicate that also admits digits. I keep the explicit ASCII ranges rather than switching to std::isalnum, because that function depends on the locale and the comment there rules the locale out deliberately. The strlen call adds a second pass over the name, which is negligible for names as short as column names. For "ZKBH" both forms return true. For "zk-h" the present loop returns false at the hyphen, and the new predicate fails at the same character.

For the rendering I keep a separator variable that starts as the clause keyword and becomes the joiner once the first item is written. The alternative is to keep the index and merely tidy the expression, but that would leave the position in the code for no other use. A general join helper does not fit well either, because conditions render differently by kind and also append to params while the text is built. One variable can serve both clauses, as long as it is reset to " ORDER BY " before the order columns are written.

That reset is the one place where a slip would do harm. Without it, a filtered query would continue with " AND " before its first order column. Take the drill-hole query on YS_Z_ZuanKong, which filters on YSGCID and orders by zkh and then zkv. From the table onward, both forms give " FROM YS_Z_ZuanKong WHERE YSGCID = ? ORDER BY zkh, zkv", with one bound value. A query that has an order but no condition never changes the separator in the first loop, and the reset still gives it " ORDER BY ". With no order columns, the reset writes nothing, because the separator is appended only inside the loop.

The switch on the condition kind and the pushes into params stay as they are, so each '?' keeps its matching value. The test that skips ordering for kCount also stays, and the reset sits inside it. Only standard headers are needed in addition: algorithm for std::all_of and cstring for strlen.

Tests should pin exact SQL for no conditions, one condition and two conditions, each with zero, one and two order columns, plus a count with an order column that must not appear. On the validity side, I would cover a digit in first and in later position, a bad name in last place in each list, an equality holding an empty or NULL variant, and a kNotNull condition, which is valid without a value.

@@ -5,6 +5,9 @@
  * parts to rows in memory. Both routes share IsBlank, which keeps their NULL matching alike.
  */
 #include "storekit/ado_query.h"
+
+#include <algorithm>
+#include <cstring>
 
 CADOQuery::CADOQuery(const char* table) : m_table(table) {}
 
@@ -52,11 +55,8 @@
   if (name == nullptr || *name == '\0') return false;
   // Explicit ASCII ranges keep the locale out and reject GBK bytes.
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(name[0])) return false;
-  for (const char* p = name + 1; *p != '\0'; ++p) {
-    if (!letter(*p) && !(*p >= '0' && *p <= '9')) return false;
-  }
-  return true;
+  auto letterOrDigit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return letter(name[0]) && std::all_of(name + 1, name + std::strlen(name), letterOrDigit);
 }
 
 bool CADOQuery::IsBlank(const CADOVariant& value) {
@@ -73,17 +73,13 @@
   if (!IsIdentifier(m_table)) return false;
   if (m_selection != kAllColumns && !IsIdentifier(m_column)) return false;
   if (m_selection == kCount && !IsIdentifier(m_alias)) return false;
-  for (const Condition& c : m_conditions) {
-    if (!IsIdentifier(c.column)) return false;
-    if (c.kind != kNotNull && !c.value.HasValue()) return false;
-  }
-  for (const CString& column : m_order) {
-    if (!IsIdentifier(column)) return false;
-  }
-  for (const CString& column : m_needed) {
-    if (!IsIdentifier(column)) return false;
-  }
-  return true;
+  // An equality needs a number or a text to bind; kNotNull needs only its column.
+  auto isComplete = [](const Condition& c) {
+    return IsIdentifier(c.column) && (c.kind == kNotNull || c.value.HasValue());
+  };
+  return std::all_of(m_conditions.begin(), m_conditions.end(), isComplete) &&
+         std::all_of(m_order.begin(), m_order.end(), IsIdentifier) &&
+         std::all_of(m_needed.begin(), m_needed.end(), IsIdentifier);
 }
 
 CString CADOQuery::BuildSql(std::vector<CADOVariant>& params) const {
@@ -96,9 +92,11 @@
     case kCount: sql += "COUNT(" + m_column + ") AS " + m_alias; break;
   }
   sql += " FROM " + m_table;
-  for (size_t i = 0; i < m_conditions.size(); ++i) {
-    const Condition& c = m_conditions[i];
-    sql += i == 0 ? " WHERE " : " AND ";
+  // Goes in front of the next item: the clause's keyword first, then what joins its items.
+  const char* separator = " WHERE ";
+  for (const Condition& c : m_conditions) {
+    sql += separator;
+    separator = " AND ";
     switch (c.kind) {
       case kEqual:
         sql += c.column + " = ?";
@@ -119,7 +117,11 @@
   // A count yields a single row, so its order columns are dropped, though IsValid still checks
   // their names.
   if (m_selection != kCount) {
-    for (size_t i = 0; i < m_order.size(); ++i) sql += (i == 0 ? " ORDER BY " : ", ") + m_order[i];
+    separator = " ORDER BY ";
+    for (const CString& column : m_order) {
+      sql += separator + column;
+      separator = ", ";
+    }
   }
   return sql;
 }
